The link-loss test only covers a gateway that falls silent in the middle of a stream. Nothing checks a gateway that ends its stream properly and then goes quiet. In that situation the radio should get the stream's own last frame, the stream should not be reported as timed out, and the link should still be given up with the owner told. Please cover this alongside the existing case, keeping every check that case makes today.

The present test sends a header and ten voice records numbered 0 to 9, and none of them carries the last-frame flag. The stream therefore always ends by its time-out, and the test expects a made-up last frame at position 10. The opposite order, where a stream finishes first and the keep-alives stop afterwards, is never exercised. A regression that left a finished stream marked as running would pass unnoticed, although it would log a false time-out and could send the radio a second last frame.

The two situations share almost everything: the fixture, the link, the ten frames, the silence and the watchdog. I therefore prefer a data-driven test to a second copy of the body. A boolean column `ended` separates the rows, and the slot becomes `silentGateway`, because its old name would be wrong for the second row. Anyone who runs this case by its function name has to use the new one. The checks after the gateway time-out then apply to both rows without being repeated.

The difference between the rows comes down to one number, `last`, the position of the last frame the radio should receive. For the unfinished stream `last` is 10, so the loop never reaches it, the records go out as 0x00 to 0x09 exactly as today, and the radio is expected to get position byte 0x4A. For the finished stream `last` is 9. The tenth record, which the present loop sends as 0x09, goes out as 0x49, and the same `waitForBytes` call expects 0x49. The stream filter treats a flagged record as the stream's last and rewrites it in place, so its position should reach the radio unchanged.

The frame contents need more care. A last frame made up after a time-out equals `dstar::kEndFrame` in all twelve bytes, so that comparison stays for the unfinished row. A rewritten frame keeps voice bytes 3 to 8 of the original, so requiring full equality there would be wrong. `dstar::isEndFrame` checks only the end pattern and the zero slow data, which both kinds of frame must have, so I apply it to both rows.

The false time-out can only be ruled out once enough time has passed. Checking straight after the last frame would prove little, because the stream's time-out might still be pending. I make that check after the `dstar gateway timeout` line has appeared, when the link's much longer silence is over. It uses `linesStartingWith` with the prefix `timeout stream`, so it does not depend on which callsign would be printed. The unfinished row still waits for its exact time-out line.

Each row builds its own `RelayFixture`, so I give the second one net 124 instead of binding the addresses of net 123 again within the same process. The loopback block belongs to this process alone, so 124 cannot collide with another test program. The cost is a second run of the real watchdog, about 25 s more, and the opening comment has to say so.

@@ -1,7 +1,8 @@
-// The gateway falls silent in the middle of a stream: the stream ends by its
-// time-out with a last frame to the radio, and when the keep-alives have been missed
-// long enough the link is given up and the owner told. Takes the client's
-// real watchdog, about 25 s. Name server on .123.1 of the process's loopback block, gateways on .2, .3.
+// The gateway falls silent in the middle of a stream, or after one it has ended: the
+// unfinished stream ends by its time-out with a last frame to the radio, the finished one
+// has had its own, and when the keep-alives have been missed long enough the link is given
+// up and the owner told. Each row takes the client's real watchdog, about 25 s. Name server on
+// .123.1 (second row .124.1) of the process's loopback block, gateways on .2, .3.
 #include "testowner.h"
 
 #include <QtTest>
@@ -10,9 +11,17 @@
 {
     Q_OBJECT
 private slots:
-    void silentGatewayDuringAStream()
+    void silentGateway_data()
     {
-        RelayFixture r(TestNet::prefix(123));
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("during a stream") << false;
+        QTest::newRow("after a stream") << true;
+    }
+
+    void silentGateway()
+    {
+        QFETCH(bool, ended);
+        RelayFixture r(TestNet::prefix(ended ? 124 : 123));
         QVERIFY(r.start());
         StdoutCapture out;
         QVERIFY(r.link(out));
@@ -22,18 +31,25 @@
         const radioheader_t h = RelayFixture::streamHeader("N1GW");
         QList<QByteArray> stream{FakeGateway::headerPacket(0x6101, h)};
         const QList<voiceframe_t> frames = EmulatedAccessPoint::testFrames(10);
+        // Position of the radio's last frame: the stream's own, or the one made up after it.
+        const int last = int(frames.size()) - (ended ? 1 : 0);
         for (int n = 0; n < frames.size(); ++n)
-            stream << FakeGateway::voicePacket(0x6101, quint8(n), frames[n]);
+            stream << FakeGateway::voicePacket(0x6101, quint8(n == last ? n | dstar::kLastFrameFlag : n), frames[n]);
         r.gw1.stopKeepalives();
         QVERIFY(r.fromGateway(out, r.gw1, stream, 20));
-        QVERIFY(waitForLine(out, QStringLiteral("timeout stream my (N1GW    )"), 10000));
+        if (!ended)
+            QVERIFY(waitForLine(out, QStringLiteral("timeout stream my (N1GW    )"), 10000));
         EmulatedAccessPoint::Message end;
-        QVERIFY(r.f.ap.waitForBytes(QByteArray::fromHex("12c0") + QByteArray::fromHex("0161") + char(0x40 | 10),
+        QVERIFY(r.f.ap.waitForBytes(QByteArray::fromHex("12c0") + QByteArray::fromHex("0161") + char(0x40 | last),
                                     5000, &end));
-        QCOMPARE(end.bytes.mid(6), QByteArray(reinterpret_cast<const char *>(&dstar::kEndFrame), 12));
+        QVERIFY(dstar::isEndFrame(reinterpret_cast<const voiceframe_t *>(end.bytes.constData() + 6)));
+        if (!ended) // a rewritten last frame keeps some of its voice bytes
+            QCOMPARE(end.bytes.mid(6), QByteArray(reinterpret_cast<const char *>(&dstar::kEndFrame), 12));
         const int sent = int(r.f.ap.hostMessages().size());
 
         QVERIFY(waitForLine(out, QStringLiteral("dstar gateway timeout"), 60000));
+        if (ended)
+            QCOMPARE(linesStartingWith(out.lines(), {QStringLiteral("timeout stream")}), QStringList());
         QVERIFY(r.f.owner.waitFor(QStringLiteral("cleanupFromGatewayDisconnectSlot")));
         QCOMPARE(r.f.owner.reports(QStringLiteral("updateStatusMessageSlot")),
                  QList<QVariantList>{{QStringLiteral("Gateway connection timed out")}});
